When the star count given to a map marker is below 0 or above 3, the solid star style shows no star picture, while the separate stars show none or all three. Such a marker should show the nearest valid rating, so that the player always sees a rating in either style.

UpdateStars treats its two hosts differently. The separate stars are compared with `starsCount >= i`, so a count that is too large still shows Star1 to Star3, and a negative one shows none. The solid pictures are compared with `starsCount == i` for i from 0 to 3. A count outside that range matches none of them, so all four are switched off and the solid host is left blank.

With a count of 5, the present code shows all three separate stars, but calls Show with false for SolidStars0 to SolidStars3. With the count limited to the range 0 to 3 first, 5 becomes 3, and SolidStars3 appears beside the same three separate stars. With -1, the separate stars are all hidden, which is right for an empty rating, but SolidStars0 is hidden too. After limiting, -1 becomes 0 and SolidStars0 shows.

I limit the count once at the top of UpdateStars and let both loops use the result, so the two styles cannot disagree. Loosening the solid comparison to `>=` would be wrong, because a count of 2 would then show SolidStars0, SolidStars1 and SolidStars2 together. LevelsMap passes the count from LoadLevelStarsCount into the marker's UpdateState and also calls UpdateStars directly. A limit at the point of drawing therefore probably serves both routes, whether or not the progress manager checks its stored values. UpdateStars only decides what is drawn, so the limited value stays local and the number that the caller holds is not rewritten.

Counts from 0 to 3 pass through the limit as they are and give the same pictures as today. The upper bound gets a name because the limit and both loops depend on it, and std::clamp needs the `<algorithm>` header. A test should pin down that 5 shows only SolidStars3 among the solid pictures, that -1 shows only SolidStars0, and that 2 still shows Star1, Star2 and SolidStars2.

@@ -10,6 +10,7 @@
 #include "ads_audio/SoundBase.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -48,12 +49,16 @@
 }
 
 // Both hosts are updated whichever is visible, so UpdateStarsType only has to switch them. With 2
-// stars, Star1 and Star2 show, and of the solid pictures only SolidStars2.
+// stars, Star1 and Star2 show, and of the solid pictures only SolidStars2. A count below 0 is
+// drawn as 0 and one above 3 as 3: each solid picture answers to one exact count, so without the
+// clamp such a count would hide all four and leave the solid host blank.
 void MapLevel::UpdateStars(int starsCount) {
-    for (int i = 1; i <= 3; ++i)
-        Show(StarsHoster.get(), "Star" + std::to_string(i), starsCount >= i);
-    for (int i = 0; i <= 3; ++i)
-        Show(SolidStarsHoster.get(), "SolidStars" + std::to_string(i), starsCount == i);
+    constexpr int kMaxStars = 3;
+    const int shown = std::clamp(starsCount, 0, kMaxStars);
+    for (int i = 1; i <= kMaxStars; ++i)
+        Show(StarsHoster.get(), "Star" + std::to_string(i), shown >= i);
+    for (int i = 0; i <= kMaxStars; ++i)
+        Show(SolidStarsHoster.get(), "SolidStars" + std::to_string(i), shown == i);
 }
 
 void MapLevel::UpdateStarsType(mb::StarsType starsType) {
